When the pointer is over a category row, the "Show"/"Hide" hint fades in across the title's area. On a narrow row both texts are drawn on top of each other at full strength and are hard to read. While the hint is shown, the title should fade back wherever the two labels overlap, and return to full opacity when the hint goes. A row that is wide enough when the hint appears, or has no hint text, should keep its title as it is. Starting to edit a hovered row should also end the hover, so the title does not stay faint during editing.

The comment in the constructor already describes the awkward part: at the initial width of 200 the hint spans 55 to 155, across the title's area. `onShown` raises the hint's opacity to 1 and changes the row's background, but it leaves `titleLabel_` alone. The hint is therefore painted over a title that is still fully opaque, and both labels become hard to read just when the user wants to read the hint.

The two hover callbacks are the right place for the change, because they already own everything that looks different during a hover. The toggle runs them inside its animation, so an opacity assigned there fades with the same duration and curve as the hint. `onShown` sets the title's opacity according to whether the hint covers it, and `onHidden` always sets it back to 1. Pointer handling needs no new logic, since leaving the row and cancelling both end in `hide`, which leads to `onHidden`.

I considered moving or narrowing the title instead, but that could cut its text with an ellipsis and would make the row's layout depend on the hover. Changing the text colour is also possible, but then the original colour has to be put back, and `getTextColor` returns the value of the moment while a colour animates. Saving it at the wrong time would keep a half-faded colour. Opacity has a known resting value, so nothing has to be remembered. The faint value is 0.2 rather than 0, because the row should still show which category it is while the pointer is on it.

Fading the title on every hover would be simpler, but wrong for wide rows. The hint keeps its distance to the right edge, so it moves away from the title as the row grows. I compare the target frames of the two labels and treat frames that only touch as separate. I use frames and not measured text, because this avoids building text layouts in a hover callback. The price is that a short title on a narrow row also fades, even if its letters end before the hint's letters begin. I accept that, since the hint's frame starts only 7 units to the right of the title's left edge at width 200.

Two examples show the difference. With a row width of 200 and the hint text "Hide", the title spans 48 to 188 and the hint 55 to 155. Today the title's opacity stays at 1 when `onShown` runs; with the new lines its target becomes 0.2, and `onHidden` brings it back to 1. With a row width of 400 the hint spans 255 to 355, the frames do not overlap, and the title's opacity is 1 before and after. The limit is a width of 333, where the hint starts at exactly 188.

An empty hint text needs its own check. The label still has its frame then, so the overlap test alone would fade the title with nothing to read in its place. The overlap and the text are judged once, when the hint starts to show. If the row is resized in the middle of a hover, the title keeps the opacity chosen at that moment until the hover ends. That is a short-lived state, and following it live does not seem worth the extra machinery.

Editing is the case that would turn this feature into a visible fault. The row ignores hover events while it is edited, and `onEditingChanged` only hides the arrow. A hover that is running when editing starts is thus not ended by a later hover event. Today that leaves the hint and the highlight in place, and with the new fade the title would stay at 0.2 as well. So when editing starts, `onEditingChanged` now clears `hovered_` and calls `hoverToggle_.hide(0.0f)`, the same pair that `onPointerCancel` uses. `hide` does nothing when the toggle is not pending, so a row that was not hovered is unaffected.

When editing ends, the arrow comes back as before and the hover is not restored by itself. The next hover event over the row starts it again, which fits the rule that pointer events drive the toggle. One assumption remains to be checked: other code probably does not set its own opacity on the title, since `onHidden` would overwrite it with 1.

A test should set a hint text, hover over a row of width 200 and expect a target opacity of 0.2 for the title and 1 for the hint, then move the pointer out and expect 1 for the title. Widths of 332 and 333 pin down the limit, because the hint starts at 187 in the first case and at 188 in the second. An empty hint text must leave the title at 1. A last case starts editing during a hover and expects `isHovered()` to be false, the hint's target opacity to be 0 and the title's to be 1.

@@ -1,7 +1,8 @@
 /*
  * Lays out a category row and shows a hint while the pointer is over it. Pointer events only
- * record the hover state and drive hoverToggle_; its two callbacks then change the hint's opacity
- * and the row's background. Editing hides the arrow and makes the row ignore hover events.
+ * record the hover state and drive hoverToggle_; its two callbacks then change the hint's opacity,
+ * the row's background and, where the hint lies across the title, the title's opacity. Editing
+ * hides the arrow, ends a running hover and makes the row ignore hover events.
  */
 #include "app/devicetree/category_tree_cell.h"
 
@@ -14,6 +15,31 @@
 #include "ui/label.h"
 
 using treecell::palette;
+
+namespace {
+
+constexpr float kTitleAlpha = 1.0f;
+// The title's opacity while the hint lies across it: faint enough to read the hint over it, but
+// above zero, so that the row still shows which category it is.
+constexpr float kTitleAlphaBehindHint = 0.2f;
+
+// Whether the target frames of two sibling views share an area; frames that only touch do not.
+bool framesOverlap(const UIView& a, const UIView& b) {
+  UIRect first;
+  UIRect second;
+  a.getFrame(&first);
+  b.getFrame(&second);
+  return first.left < second.right && second.left < first.right && first.top < second.bottom &&
+         second.top < first.bottom;
+}
+
+// The opacity the title takes while the hint is shown. A hint without text covers nothing.
+float titleAlphaWithHint(const UILabel& title, const UILabel& hint) {
+  if (hint.getText().empty()) return kTitleAlpha;
+  return framesOverlap(title, hint) ? kTitleAlphaBehindHint : kTitleAlpha;
+}
+
+}  // namespace
 
 CategoryTreeCell::CategoryTreeCell()
     : UITableViewCell({0.0f, 0.0f}, {200.0f, 50.0f}, UIRect{}), hoverToggle_(kHoverSeconds, UIEasing::cubicInOut) {
@@ -31,7 +57,9 @@
   treecell::styleNameLabel(titleLabel_.get(), ~0u, 4);
   addSubview(titleLabel_);
   // Positions assume the initial width of 200: the arrow spans 153 to 193, and the hint below
-  // spans 55 to 155, across the title's area.
+  // spans 55 to 155, across the title, which spans 48 to 188. The hint keeps its distance to the
+  // right edge, so a wider row moves it away from the title: from a width of 333 on, the two
+  // frames no longer overlap.
   arrow_ = std::make_shared<NodeCellInfoPanel>(UIPoint{w - 47.0f, 0.0f}, UISize{40.0f, 40.0f});
   arrow_->setAutoresizingMask(treecell::kRightTop);
   addSubview(arrow_);
@@ -47,10 +75,14 @@
   addSubview(hintLabel_);
   hoverToggle_.onShown = [this] {
     hintLabel_->setAlpha(1.0f);
+    // Judged each time the hint starts to show, because the row's width and the hint's text may
+    // have changed since the last hover.
+    titleLabel_->setAlpha(titleAlphaWithHint(*titleLabel_, *hintLabel_));
     setBackgroundColor(kHighlightedColor);
   };
   hoverToggle_.onHidden = [this] {
     hintLabel_->setAlpha(0.0f);
+    titleLabel_->setAlpha(kTitleAlpha);
     // The normal colour is read when the hint hides, so a change made during the hover is
     // respected.
     setBackgroundColor(getNormalColor());
@@ -85,4 +117,11 @@
   hoverToggle_.hide(0.0f);
 }
 
-void CategoryTreeCell::onEditingChanged() { arrow_->setHidden(isEditing()); }
+void CategoryTreeCell::onEditingChanged() {
+  arrow_->setHidden(isEditing());
+  if (!isEditing()) return;
+  // Hover events are ignored from here on, so none of them would end a hover that is still
+  // running: the hint would stay over a faint title while the row is edited.
+  hovered_ = false;
+  hoverToggle_.hide(0.0f);
+}
